The benchmarks time full move generation and perft. They leave out two other ways the move generator is used: asking only whether the side to move has any legal move, and finding one legal move by its squares. A slowdown in either would go unnoticed here.

Please measure both. The yes/no question should be timed on a middlegame, a checkmate and a stalemate. The lookup should be timed on the middlegame and on a position in check, covering every listed move and reporting a lookup rate. A wrong answer should show up as a benchmark error, not as a plausible time.

The comment above the positions describes two loops: generate repeats a single move generation, and perftAt counts a whole tree. The generator's header also declares legalMoveVerdict, which says whether a side has a legal move, and findLegalMove, which finds a move by its squares. Neither loop is meant to time these two functions. Both are written to do less work than building the whole list, so a time for generateMoves says little about them.

The verdict is worth timing because of its shortcut. Its contract says that it stops at the first legal move where it can, and otherwise returns COUNT_CHECKMATE or COUNT_STALEMATE. One position cannot show both behaviours. MIDDLEGAME has legal moves, so the early stop can take effect there. A finished game has no move to stop at, so it shows what a negative answer costs. I therefore need two new boards, because a mated king and a stalemated king probably take different paths through the attack tests.

For the mate I use the board after 1.f3 e5 2.g4 Qh4: the queen on h4 checks the king on e1, and nothing can block, capture or escape. For the stalemate I use a lone black king on h8 against a queen on f7 and a king on g6. The squares g8, g7 and h7 are attacked, but h8 is not. The first board still has all of White's pieces on it, while the second has a single piece to try, so their times should be read separately and not compared as mate against stalemate.

The verdict loop takes the expected answer as an argument and compares it once the timed loop is over. With the mate the function must return COUNT_CHECKMATE, which is -1, with the stalemate COUNT_STALEMATE, which is -2, and with MIDDLEGAME it must return 1. The comparison costs nothing inside the timing. I start the local variable at the expected value, so if the FEN fails to load and the loop runs zero times, the wrong-verdict message is not raised on top of the real error.

The lookup needs more thought, because the header says that findLegalMove generates only the moves of the piece on the from-square. Its cost therefore depends on which piece moves, and timing one chosen move would mostly measure that choice. I let each pass look up every move of the position instead. The list is generated once before the timed loop, and the rate counter uses the number of listed moves, so it reads as lookups per second and not passes per second. For example, 48 listed moves and 1000 passes in one second give 48000.

findLegalMove overwrites the list of the ply it is given. If I looked moves up in the list I am walking through, the later entries would be lost after the first call. I keep the moves in list 1 and hand ply 2 to the lookups; move lists exist for that ply in both editions. The en-passant entry of the ply also counts, but none of the FENs has an en-passant square and loading one clears the entries, so plies 1 and 2 should offer the same moves. Loading also locates the king squares afresh, which findLegalMove requires.

The function takes its move by reference and writes the order class into it, so I pass a copy. That copy is five bytes and falls inside the timing, which is negligible next to a generation. After the loop, the number found in the last pass must equal the number listed. On IN_CHECK the only legal move is c3xe2, so one move is listed and one must be found. Today nothing here would notice if that lookup failed; with the comparison, the run ends in an error.

I leave MANY_QUEENS out of the lookup. Its comment speaks of 218 legal moves, while kalto's lists hold 200, so a comparison against the list would not cover the whole position. Another option would be to add the new calls to generate itself, but that would change what its existing figures mean. Separate loops keep the old benchmark names comparable with earlier figures.

The comment about the loops has to name all four, because it would otherwise be wrong. The existing functions and their registrations can stay as they are. The checks pin down the three verdicts and the complete lookup of listed moves. What remains to be done by hand is to run the benchmark program once and confirm that none of the new entries reports an error.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two loops share the one global position: generate repeats a single move generation, and perftAt
-// counts a whole tree. Both load their FEN before the timed loop, so parsing is not measured, and
+// Four loops share the one global position: generate repeats a single move generation, judge asks
+// only whether a legal move exists, lookUp finds the listed moves by their squares, and perftAt
+// counts a whole tree. All load their FEN before the timed loop, so parsing is not measured, and
 // each pass starts from the board the last one left.
 const char* const OPENING = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -21,6 +22,10 @@
 // A well-known extreme with 218 legal moves, which puts the longest list here through the
 // generator.
 const char* const MANY_QUEENS = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+// Fool's mate: the queen on h4 mates the king on e1, so the verdict finds no move to stop at.
+const char* const CHECKMATE = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+// Black's lone king on h8 is not attacked, but the three squares next to it are.
+const char* const STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 
 // SkipWithError does not leave the caller, but when called before the loop it makes the loop run
 // zero times.
@@ -39,6 +44,38 @@
     benchmark::DoNotOptimize(moveCount[1]);
   }
   state.counters["moves"] = moveCount[1];
+}
+
+void judge(benchmark::State& state, const char* fen, int32_t expected) {
+  setFen(state, fen);
+  const int32_t side = position.whiteToMove ? WHITE_SIDE : BLACK_SIDE;
+  int32_t verdict = expected;
+  for (auto _ : state) {
+    verdict = legalMoveVerdict(side, 1);
+    benchmark::DoNotOptimize(verdict);
+  }
+  if (verdict != expected) state.SkipWithError("wrong verdict");
+}
+
+// Each pass looks up every listed move, since the cost depends on the moving piece. A lookup
+// overwrites the list of its ply, so the moves stay in list 1 and the lookups use ply 2; no FEN here
+// has an en-passant square, so both plies offer the same moves.
+void lookUp(benchmark::State& state, const char* fen) {
+  setFen(state, fen);
+  const int32_t side = position.whiteToMove ? WHITE_SIDE : BLACK_SIDE;
+  generateMoves(side, 1);
+  const int32_t listed = moveCount[1];
+  int32_t found = listed;
+  for (auto _ : state) {
+    found = 0;
+    for (int32_t i = 1; i <= listed; ++i) {
+      Move move = moveList[1][i];
+      if (findLegalMove(side, move, 2)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != listed) state.SkipWithError("a listed move was not found");
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void perftAt(benchmark::State& state, const char* fen) {
@@ -60,6 +97,11 @@
 void BM_GenerateEndgame(benchmark::State& state) { generate(state, ENDGAME); }
 void BM_GenerateInCheck(benchmark::State& state) { generate(state, IN_CHECK); }
 void BM_GenerateManyQueens(benchmark::State& state) { generate(state, MANY_QUEENS); }
+void BM_VerdictMiddlegame(benchmark::State& state) { judge(state, MIDDLEGAME, 1); }
+void BM_VerdictCheckmate(benchmark::State& state) { judge(state, CHECKMATE, COUNT_CHECKMATE); }
+void BM_VerdictStalemate(benchmark::State& state) { judge(state, STALEMATE, COUNT_STALEMATE); }
+void BM_LookUpMiddlegame(benchmark::State& state) { lookUp(state, MIDDLEGAME); }
+void BM_LookUpInCheck(benchmark::State& state) { lookUp(state, IN_CHECK); }
 void BM_PerftOpening(benchmark::State& state) { perftAt(state, OPENING); }
 void BM_PerftMiddlegame(benchmark::State& state) { perftAt(state, MIDDLEGAME); }
 
@@ -72,6 +114,11 @@
 BENCHMARK(BM_GenerateEndgame);
 BENCHMARK(BM_GenerateInCheck);
 BENCHMARK(BM_GenerateManyQueens);
+BENCHMARK(BM_VerdictMiddlegame);
+BENCHMARK(BM_VerdictCheckmate);
+BENCHMARK(BM_VerdictStalemate);
+BENCHMARK(BM_LookUpMiddlegame);
+BENCHMARK(BM_LookUpInCheck);
 BENCHMARK(BM_PerftOpening)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftMiddlegame)->Arg(3)->Unit(benchmark::kMillisecond);
 // DenseRange includes its upper end, hence the - 1: five positions give the indexes 0 to 4.
